The controller slot-order test spells out the full member-pointer type for each of the five __Eval__ overloads, naming the value type three times per entry. Make each entry state its value type once, so the required order is easy to read. The checks must stay the same.

The slot list in the controller test has to pick one __Eval__ overload per entry, and it does so with a static_cast to a full member-pointer type. All five casts have the same shape: a pointer to the value type, an int, then two values of that type. Only the value type differs, yet each entry writes it three times, and the BMM_Color_64 entry needs two lines. The order of these entries is what the test is about, and the repeated signature hides it.

Since the value type is the only thing that varies, I want a small function template next to SlotOf that takes this type as its template argument, builds the member-pointer type and passes the selected overload to SlotOf. An alias template for the pointer type would also shorten the casts, but each entry would still carry a static_cast and &C::__Eval__. The two __BeginEdit__ overloads do not fit this pattern, because one has an ICustButton pointer that the other lacks, so their casts stay as they are.

The selected overloads do not change. For Point3, the present entry casts to void (C::*)(Point3 *, int, Point3, Point3), and the template builds the same type with NimbraController written in place of its alias C. For int, substitution gives (int *, int, int, int), which is again exactly the present signature, so the fixed int age parameter causes no ambiguity. If __Reset__ sat in slot 10, for example, the Point2, Point3, float, int and BMM_Color_64 entries would have to give 11 to 15 both before and after.

The sequence of entries must stay exactly as it is, because it states the required slot order. The comment above the test says that every overloaded __Eval__ needs a static_cast there. That stops being true, so it has to be reworded to mention the cast only for __BeginEdit__. No new test is needed, since this one already exercises the template with all five value types.

@@ -57,6 +57,13 @@
     // For example, on a target with 8-byte pointers a ptr of 0x51 is byte offset 0x50 = 80, which
     // is slot 10.
     return static_cast<std::ptrdiff_t>((r.ptr - 1) / sizeof(void *));
+}
+
+/// The slot of the controller's `__Eval__` overload for values of type `Value`.
+template <typename Value>
+std::ptrdiff_t EvalSlotOf() {
+    using Overload = void (NimbraController::*)(Value *, int, Value, Value);
+    return SlotOf(static_cast<Overload>(&NimbraController::__Eval__));
 }
 
 // Passes when every slot equals the first plus its index, a run with no gaps or reordering. Each
@@ -216,19 +223,18 @@
     ExpectConsecutive(slots);
 }
 
-// The same rule for controllers, 14 slots. Each overloaded __Eval__ and __BeginEdit__ needs a
-// static_cast to a member-pointer type to pick one overload. The order of the five __Eval__
-// overloads here is the required slot order.
+// The same rule for controllers, 14 slots. EvalSlotOf picks an __Eval__ overload by its value
+// type; each __BeginEdit__ needs a static_cast to a member-pointer type to pick one overload. The
+// order of the five __Eval__ overloads here is the required slot order.
 TEST(ControllerContract, OperationsFollowTheHostOperationsInTheirOrder) {
     using C = NimbraController;
     const std::vector<std::ptrdiff_t> slots = {
         SlotOf(&C::__Reset__),
-        SlotOf(static_cast<void (C::*)(Point2 *, int, Point2, Point2)>(&C::__Eval__)),
-        SlotOf(static_cast<void (C::*)(Point3 *, int, Point3, Point3)>(&C::__Eval__)),
-        SlotOf(static_cast<void (C::*)(float *, int, float, float)>(&C::__Eval__)),
-        SlotOf(static_cast<void (C::*)(int *, int, int, int)>(&C::__Eval__)),
-        SlotOf(static_cast<void (C::*)(BMM_Color_64 *, int, BMM_Color_64, BMM_Color_64)>(
-            &C::__Eval__)),
+        EvalSlotOf<Point2>(),
+        EvalSlotOf<Point3>(),
+        EvalSlotOf<float>(),
+        EvalSlotOf<int>(),
+        EvalSlotOf<BMM_Color_64>(),
         SlotOf(&C::__SetupInt__),
         SlotOf(&C::__SetupFloat__),
         SlotOf(&C::__SetupColor__),
